The search criteria tests read every typed date month first, in mm/dd/yyyy. The format is an argument of addSearchLevel, so a mistake that shows only with another format would pass unnoticed. Please cover day-first dates (dd/mm/yyyy) and ISO dates (yyyy-mm-dd). The tests should show that the same typed text becomes a different day under a different format, that text which does not fit the format is refused, that an untouched ISO date box counts as empty, and that the filter then picks the matching records. Existing checks stay as they are.

The helper addLevel passes kMdy to collection::addSearchLevel on every call, and the fixture's passing() goes through addLevel, so it inherits that choice. The comment above kMdy says as much: every level in these tests reads dates with that format. As a result, the third argument of addSearchLevel never varies here. If the function ignored the format and always read month first, these tests would still be green.

That matters because the format is a user setting in this program. DateFormat has thirteen types, with the day first in some and the year first in type 13. A typed date such as 01/02/1950 is valid in both slash orders but means two different days. Misreading it raises no error and simply selects the wrong stamps, which is the kind of fault a test has to catch by value, not by status.

I want the format to be something a test can choose, without touching the calls that are content with month first. A trailing parameter on addLevel and on passing(), defaulting to kMdy, does that: present calls keep their meaning and their expected results. The alternative is to call collection::addSearchLevel directly in the new cases. That would work for the criteria tests, but the filter cases would then have to repeat what passing() does with the filter and the record walk. Changing the process-wide format through applyDateFormat would be worse, because addSearchLevel takes its format as an argument and the global state would leak between tests.

Two further formats are enough. Type 10, dd/mm/yyyy, shares its separator with kMdy and differs in the order of day and month, so it isolates that order. Type 13, yyyy-mm-dd, changes both the separator and the position of the year. The other types are combinations of the same properties, so listing them all here would mostly repeat what tests of DateFormat::parse should cover.

For the criteria, the clearest example is "= 01/02/1950". Today it can only be read with kMdy, which gives the value 19500102. With the day-first format the same text must give 19500201, and "= 1950-02-01" read as ISO must give 19500201 too. I collect the three as separate levels of one SearchCriteria, which also shows that the format belongs to the call and is not remembered from the level before.

Refusal needs the same treatment. "= 31/12/1949" is a proper day-first date, but month first it asks for month 31, so the level must be Invalid. "= 01/02/1950" read as ISO has no dashes to split on, and the contract of DateFormat says that anything not in the format is not a date, so it must be Invalid as well. After both refusals the count must still be 3, since an invalid level leaves the criteria as they were. The untouched box is a separate edge: the header counts "-  -" as empty, but the present masks in the empty-cell test are written with slashes. I add an equality cell and a range cell holding only dashes and blanks, both expected to end as NoCriteria.

For the filter, a test record has to tell the two orders apart. The fixture's own dates probably all lie on the first or last day of a year, where swapping day and month proves little. I therefore append a record with catalog number 7 and the date 19500201 inside the new test, so the record lists expected elsewhere do not move. Then "= 01/02/1950" passes no record month first and passes "7" day first, and the ISO text passes "7" too.

A day-first range completes it: "> 31/12/1949 AND < 01/02/1950" must pass only record 2, dated 19500101, because both ends are exclusive and record 7 sits exactly on the upper one. It also proves that the lower half of a range uses the given format, since that half is not even a date month first. Finally, the comment above kMdy stops being true once a test can name another format, so it has to be reworded.

@@ -26,11 +26,14 @@
 // to get the table's index for Catalog.
 constexpr int kCatalog = 1, kCountry = 3, kYear = 7, kTopic = 13, kDate = 14, kCost = 15;
 
-// Every level in these tests reads dates with this format, so typed dates are written month first.
-const collection::DateFormat kMdy{7, false};  // mm/dd/yyyy
-
-LevelResult addLevel(SearchCriteria& c, std::vector<SearchRowInput> rows) {
-    return collection::addSearchLevel(c, rows, kMdy);
+// Levels read dates with kMdy, month first, unless a test names one of the other formats.
+const collection::DateFormat kMdy{7, false};   // mm/dd/yyyy
+const collection::DateFormat kDmy{10, false};  // dd/mm/yyyy
+const collection::DateFormat kIso{13, true};   // yyyy-mm-dd
+
+LevelResult addLevel(SearchCriteria& c, std::vector<SearchRowInput> rows,
+                     const collection::DateFormat& dates = kMdy) {
+    return collection::addSearchLevel(c, rows, dates);
 }
 
 TEST(SearchCriteriaTest, CellsConvertOnceWithTheirOperator) {
@@ -73,6 +76,11 @@
                            {kCountry, 1, "   "}})
                   .status,
               LevelResult::NoCriteria);
+    // The untouched date box of the ISO format has dashes and is just as empty.
+    EXPECT_EQ(addLevel(c, {{kDate, 1, "=     -  -  "}, {kDate, 4, ">     -  -   AND <     -  -  "}},
+                       kIso)
+                  .status,
+              LevelResult::NoCriteria);
     EXPECT_TRUE(c.empty());
 }
 
@@ -106,6 +114,22 @@
     // new level.
     EXPECT_EQ(addLevel(c, {{kTopic, 1, "birds"}}).status, LevelResult::TooMany);
     EXPECT_TRUE(c.empty());
+}
+
+TEST(SearchCriteriaTest, DatesAreReadInTheFormatGiven) {
+    SearchCriteria c;
+    // The same text is January 2 month first and February 1 day first.
+    ASSERT_EQ(addLevel(c, {{kDate, 1, "= 01/02/1950"}}).status, LevelResult::Added);
+    ASSERT_EQ(addLevel(c, {{kDate, 1, "= 01/02/1950"}}, kDmy).status, LevelResult::Added);
+    ASSERT_EQ(addLevel(c, {{kDate, 1, "= 1950-02-01"}}, kIso).status, LevelResult::Added);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.items()[0].value, 19500102);
+    EXPECT_EQ(c.items()[1].value, 19500201);
+    EXPECT_EQ(c.items()[2].value, 19500201);
+    // Month first there is no month 31, and an ISO date has no slashes.
+    EXPECT_EQ(addLevel(c, {{kDate, 1, "= 31/12/1949"}}).status, LevelResult::Invalid);
+    EXPECT_EQ(addLevel(c, {{kDate, 1, "= 01/02/1950"}}, kIso).status, LevelResult::Invalid);
+    EXPECT_EQ(c.count(), 3);
 }
 
 TEST(SearchCriteriaTest, OperatorFromTypedText) {
@@ -154,9 +178,11 @@
     }
 
     // Catalog numbers of the records that pass, in record order.
-    std::string passing(const std::vector<std::vector<SearchRowInput>>& levels) {
+    std::string passing(const std::vector<std::vector<SearchRowInput>>& levels,
+                        const collection::DateFormat& dates = kMdy) {
         SearchCriteria c;
-        for (const auto& level : levels) EXPECT_EQ(addLevel(c, level).status, LevelResult::Added);
+        for (const auto& level : levels)
+            EXPECT_EQ(addLevel(c, level, dates).status, LevelResult::Added);
         // The filter is built from the criteria and the table it will test.
         table.setFilter(collection::SearchFilter(c, table));
         std::string out;
@@ -194,6 +220,19 @@
     EXPECT_EQ(passing({{{kDate, 2, "> 12/31/1949"}}}), "24");
 }
 
+TEST_F(SearchFilterTest, DatesCompareInTheFormatGiven) {
+    // February 1 is a different day when its day and month are swapped.
+    table.append();
+    table.setText("Catalog", "7");
+    table.setText("Date", "19500201");
+    table.post();
+    EXPECT_EQ(passing({{{kDate, 1, "= 01/02/1950"}}}), "");
+    EXPECT_EQ(passing({{{kDate, 1, "= 01/02/1950"}}}, kDmy), "7");
+    EXPECT_EQ(passing({{{kDate, 1, "= 1950-02-01"}}}, kIso), "7");
+    // Both ends of a range use the format; only record 2 (19500101) lies between them.
+    EXPECT_EQ(passing({{{kDate, 4, "> 31/12/1949 AND < 01/02/1950"}}}, kDmy), "2");
+}
+
 TEST_F(SearchFilterTest, LevelsJoinWithOrAndCriteriaWithAnd) {
     EXPECT_EQ(passing({{{kCountry, 1, "france"}, {kYear, 1, "= 1949"}}}), "3");
     EXPECT_EQ(passing({{{kCountry, 1, "france"}, {kYear, 1, "= 1949"}}, {{kCountry, 1, "italy"}}}),
